The event component tests leave several cases of calling an event off unpinned. They do not say whether a button assigner still counts as armed once its button is pressed or hidden, or what a press runs after its conditional event was replaced, removed or destroyed. They also do not show that the Lookout ignores visitors with unlisted tags, that a TriggerEvent countdown dies with its object, or that a back key released while the popup is hidden does not dismiss it later. Please cover these cases, so that an event nobody expects any more cannot fire unnoticed.

The behaviour I care about here is the negative half of these components: an event that was set up and then called off. The test for the assigned button arms it, presses it and checks the recorded calls, and the test for leaving the zone checks that the button is hidden. Neither asks the assigner itself whether it still considers the press pending, although ButtonEventsAssign has a public Armed() whose declared meaning is that the button was shown by AssignEvents and has been neither pressed nor hidden since.

Armed() is cheap to pin down where the tests already pass through its states. In the existing button test it should be false before anyone arms the button, true after AssignEvents, and false after the click. The later assigner in the same test should also read as disarmed once its press has run. I do not check the displaced first assigner, because the declared meaning does not clearly say what it should report after another component has taken the button over.

Leaving the zone is the other way out of the armed state. Today that test compares only ActiveSelf() of HUD/Action before and after the player moves to z -10. I keep both checks and add Armed() beside each. I also clear the recorded calls after the exit and click the hidden button, expecting Click() to return false and the list to stay empty. That connects the hidden button to what the player would notice, namely that no press runs.

Hiding is not the same as unbinding, and this is easy to get wrong. HideButton is declared to leave the listeners in place, so a hidden button that something else shows again still runs press.Ping. Arming makes the assigner the only run-time listener. So hiding and then arming again must give one press.Ping for one click, not two. The new hide test checks both sequences, because a change that stacks listeners or one that drops them on hide would each look harmless on its own.

The button's conditional slot needs the most new lines. The existing button test attaches CondA before arming and sees press.Ping followed by condA.Ping, which is the plain attached case. Replacing, removing and destroying the attached event are different states of the same slot. I use a small table of cases, since each one differs only in how the slot is changed and in what should follow press.Ping.

Each table case runs twice, once with the slot changed before AssignEvents and once while the button is already armed. As an example, take CondA attached and then CondB attached while the button is armed. The expected calls are press.Ping and condB.Ping, and a version that remembered the slot when arming would miss CondB. The press handler takes no arguments and probably reads the slot from the component when it runs, so both orders should agree.

I considered loading the scene again for every button case, but I decided against it. Nothing in these cases needs a fresh scene as long as the loop empties the slot first, because each press unbinds its listener and hides the button. It also avoids depending on how the HUD behaves across a repeated load, which I would otherwise have to check. The one destructive case, a destroyed CondA, therefore stands after the loop, where nothing needs CondA any more.

For the Lookout I want silence from visitors that are not counted, and also lookers that have not moved. Guard A starts at yaw 0 and Guard B at yaw -90, while a counted visitor at x -19.5 stands half a unit along +X from the zone and turns both to 90. The two outcomes are 90 and 180 degrees apart, so the 0.1 degree tolerance cannot hide a turn that should not have happened.

Silence alone proves little, because a visitor that never reached the trigger would also be silent. So the Lookout test does not stop at the nurse. It lists only Nurse and sends in the player, who must then go unheard both on entering and on leaving. Finally it lists Nurse and Player, and the same player at the same position must give exactly enter.Ping and turn both guards to 90. The list is the only thing that differs between the silent visit and the heard one.

The delay test that deactivates the Delay object starts no countdown through TriggerEvent, so it pins the wait that begins on enabling and not the countdown. DelayTriggerEvent states that its countdown ends unfired when the object is deactivated or destroyed, while the engine lets routines survive when only the component is disabled. I want all of that in one table, including an undisturbed countdown that must fire, so that the empty results have something to be compared with.

In that table a countdown of 1 second is interrupted after 0.5 seconds and watched for another 1.5. If the object is switched off and on again at 0.5, the expected list is empty, and a countdown that merely paused would show up as fired.Ping within the watched time. If a new TriggerEvent(1) follows the switching, exactly one ping is expected, since the old countdown must not come back beside the new one.

The same cases have to hold with and without a label, because the countdown behaves differently in the two forms and is probably written as two branches. The labelled runs lend Delay/Label to Plain Delay, instead of using the Delay object itself. Re-enabling Delay would also restart its own one-second wait, which pings the same fired recorder and would spoil the count. Each run first waits 1.5 seconds after loading, so that this wait is over before counting begins.

I also extend the existing re-enabling test. It ends with a single fired.Ping after one switch off and on. Switching twice with no frame between must still give a single ping, because the wait started by the first switching on is ended by the second switching off. If ended waits lingered, the list would hold fired.Ping twice after 1.5 seconds.

The popup case is about a release that falls in the wrong period. A tap is down in one frame and up in the next, so both edges pass within the three frames in which the popup is hidden. After it is shown again it must stay, and a tap of some other button must leave it alone as well. A last back key tap then dismisses it on its second frame, which shows that the popup still listens. Everything here is test code, so the components themselves keep their behaviour.

@@ -5,6 +5,8 @@
  * Nothing empties the list on its own, so a test clears it before the part it wants to measure.
  * Zone events need frames after a move, and one delayed event starts counting when the scene
  * loads, so tests that count "fired" pings first wait for it to pass.
+ * An event that was called off leaves no trace. Tests of that run past the moment it was due, and
+ * also show a case in which the event does come, so that the silence means something.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +150,9 @@
   game::ConditionalTriggerEvents* Cond(const std::string& name) {
     return Object(name).GetComponent<game::ConditionalTriggerEvents>();
   }
+  game::ButtonEventsAssign& Assigner(const std::string& name) {
+    return *Object(name).GetComponent<game::ButtonEventsAssign>();
+  }
   engine::Button& Action() { return *Object("HUD/Action").GetComponent<engine::Button>(); }
   engine::ScriptedInput* input = nullptr;
 };
@@ -238,18 +243,70 @@
   }
 }
 
+// The button has one conditional slot, and the press reads it, not the arming. So each case runs
+// twice: with the slot changed before the button is armed, and with it changed while it is armed.
+TEST_F(EventComponentsTest, TheButtonsConditionalSlotIsReadWhenItIsPressed) {
+  struct Case {
+    const char* name;
+    std::function<void(game::ButtonEventsAssign&)> change;
+    std::vector<const char*> conditional;  // after the button's own list
+  };
+  const std::vector<Case> cases{
+      {"left empty", [](game::ButtonEventsAssign&) {}, {}},
+      {"attached", [this](game::ButtonEventsAssign& host) { host.AddConditionalEvent(Cond("CondA")); }, {"condA.Ping"}},
+      {"replaced",
+       [this](game::ButtonEventsAssign& host) {
+         host.AddConditionalEvent(Cond("CondA"));
+         host.AddConditionalEvent(Cond("CondB"));
+       },
+       {"condB.Ping"}},
+      {"removed",
+       [this](game::ButtonEventsAssign& host) {
+         host.AddConditionalEvent(Cond("CondA"));
+         host.RemoveConditionalEvent();
+       },
+       {}},
+      {"removed while empty", [](game::ButtonEventsAssign& host) { host.RemoveConditionalEvent(); }, {}},
+  };
+  game::ButtonEventsAssign& zone = Assigner("Zone");
+  for (const Case& c : cases) {
+    for (const bool armedFirst : {false, true}) {
+      // A press unbinds and hides by itself, so emptying the slot is all the tidying a case needs.
+      zone.RemoveConditionalEvent();
+      if (armedFirst) zone.AssignEvents();
+      c.change(zone);
+      if (!armedFirst) zone.AssignEvents();
+      Recorder::Calls().clear();
+      EXPECT_TRUE(Action().Click()) << c.name;
+      Calls expected{"press.Ping"};
+      expected.insert(expected.end(), c.conditional.begin(), c.conditional.end());
+      EXPECT_EQ(Events(), expected) << c.name << (armedFirst ? ", while armed" : ", before arming");
+    }
+  }
+  // Destroyed while the press is pending. This comes last because CondA is gone afterwards.
+  zone.AddConditionalEvent(Cond("CondA"));
+  zone.AssignEvents();
+  Graph().DestroyImmediate(Object("CondA"));
+  Recorder::Calls().clear();
+  EXPECT_TRUE(Action().Click());
+  EXPECT_EQ(Events(), Calls{"press.Ping"}) << "destroyed while armed";
+}
+
 TEST_F(EventComponentsTest, AssignedButtonActsOnceThenHidesAndTheLaterAssignerWins) {
   EXPECT_FALSE(Object("HUD/Action").ActiveSelf()) << "the HUD hides its action button";
-  auto& zone = *Object("Zone").GetComponent<game::ButtonEventsAssign>();
+  game::ButtonEventsAssign& zone = Assigner("Zone");
+  EXPECT_FALSE(zone.Armed()) << "nobody has armed it yet";
   zone.AddConditionalEvent(Cond("CondA"));
   // The scene gives this component no button, so assigning has to find the HUD's one, and it also
   // shows it.
   zone.AssignEvents();
   EXPECT_TRUE(Object("HUD/Action").ActiveSelf());
   EXPECT_EQ(zone.Button.Get(), &Action()) << "the HUD's action button is taken and kept";
+  EXPECT_TRUE(zone.Armed());
   EXPECT_TRUE(Action().Click());
   EXPECT_EQ(Events(), (Calls{"press.Ping", "condA.Ping"}));
   EXPECT_FALSE(Object("HUD/Action").ActiveSelf());
+  EXPECT_FALSE(zone.Armed()) << "the press has used it up";
   EXPECT_FALSE(Action().Click()) << "hidden: no second press";
 
   // Two assigners in turn: only the later one's press runs.
@@ -263,15 +320,52 @@
   other.AssignEvents();
   Action().Click();
   EXPECT_EQ(Events(), Calls{"other"});
+  EXPECT_FALSE(other.Armed());
 }
 
 TEST_F(EventComponentsTest, LeavingTheZoneHidesItsAssignedButton) {
   MoveTo("Player", {0, 0, 0});
   // Called by hand because this zone's enter list only pings and arms no button.
-  Object("Zone").GetComponent<game::ButtonEventsAssign>()->AssignEvents();
+  game::ButtonEventsAssign& zone = Assigner("Zone");
+  zone.AssignEvents();
   EXPECT_TRUE(Object("HUD/Action").ActiveSelf());
+  EXPECT_TRUE(zone.Armed());
   MoveTo("Player", {0, 0, -10});
   EXPECT_FALSE(Object("HUD/Action").ActiveSelf());
+  EXPECT_FALSE(zone.Armed()) << "the offer ended with the visit";
+  // Drops the pings of the zone's own lists; a press from out here must add none.
+  Recorder::Calls().clear();
+  EXPECT_FALSE(Action().Click());
+  EXPECT_TRUE(Events().empty());
+}
+
+// Hiding calls the press off but does not unbind it. The listener left behind must neither be lost
+// nor pile up when the button is armed again.
+TEST_F(EventComponentsTest, AHiddenButtonIsNotArmedButKeepsItsListener) {
+  game::ButtonEventsAssign& zone = Assigner("Zone");
+  zone.AssignEvents();
+  zone.HideButton();
+  EXPECT_FALSE(Object("HUD/Action").ActiveSelf());
+  EXPECT_FALSE(zone.Armed());
+  EXPECT_FALSE(Action().Click()) << "hidden: no press";
+  EXPECT_TRUE(Events().empty());
+
+  // Arming makes the assigner the only listener, so the one left from before does not add a
+  // second ping.
+  zone.AssignEvents();
+  EXPECT_TRUE(zone.Armed());
+  EXPECT_TRUE(Action().Click());
+  EXPECT_EQ(Events(), Calls{"press.Ping"}) << "armed twice, pressed once";
+  EXPECT_FALSE(zone.Armed());
+
+  // Here the button is shown by other hands than the assigner's, and the kept listener still acts.
+  zone.AssignEvents();
+  zone.HideButton();
+  Recorder::Calls().clear();
+  Object("HUD/Action").SetActive(true);
+  EXPECT_TRUE(Action().Click());
+  EXPECT_EQ(Events(), Calls{"press.Ping"});
+  EXPECT_FALSE(Object("HUD/Action").ActiveSelf()) << "the press hides it as usual";
 }
 
 TEST_F(EventComponentsTest, AZoneThatSwitchesItselfOffOnEntryKeepsTheButtonItArmed) {
@@ -323,6 +417,35 @@
   EXPECT_EQ(Events(), Calls{"exit.Ping"});
   EXPECT_LT(engine::Angle(Object("Guard B").GetTransform().Rotation(), engine::Euler(0, 90, 0)), 0.1f)
       << "not turned back";
+}
+
+// A visitor whose tag is not listed goes unnoticed: no list runs and no looker turns.
+TEST_F(EventComponentsTest, LookoutIgnoresVisitorsWhoseTagIsNotListed) {
+  auto& lookout = *Object("Lookout").GetComponent<game::LookAtTrigger>();
+  auto expectYaws = [this](float guardA, float guardB, const char* when) {
+    EXPECT_LT(engine::Angle(Object("Guard A").GetTransform().Rotation(), engine::Euler(0, guardA, 0)), 0.1f) << when;
+    EXPECT_LT(engine::Angle(Object("Guard B").GetTransform().Rotation(), engine::Euler(0, guardB, 0)), 0.1f) << when;
+  };
+  // Every visit is to the zone's +X side, where a counted visitor turns both guards to 90. Until
+  // then they keep the yaws the scene gives them, 0 and -90.
+  MoveTo("Nurse", {-19.5f, 0, 0});
+  EXPECT_TRUE(Events().empty());
+  expectYaws(0, -90, "the nurse is not listed");
+  MoveTo("Nurse", {5, 0, -10});
+
+  // The player counts by default and stops counting once the list names someone else.
+  lookout.TriggerTags = {"Nurse"};
+  MoveTo("Player", {-19.5f, 0, 0});
+  EXPECT_TRUE(Events().empty());
+  expectYaws(0, -90, "the player is no longer listed");
+  MoveTo("Player", {-20, 0, -10});
+  EXPECT_TRUE(Events().empty()) << "leaving goes unheard as well";
+
+  // The same visit with the tag listed again, so the silence above was the list's doing.
+  lookout.TriggerTags = {"Nurse", "Player"};
+  MoveTo("Player", {-19.5f, 0, 0});
+  EXPECT_EQ(Events(), Calls{"enter.Ping"});
+  expectYaws(90, 90, "the player is listed again");
 }
 
 // Above 100 frames per second the turn is partial: a slerp by deltaTime * 100, always starting
@@ -435,6 +558,51 @@
   EXPECT_FALSE(Object("Delay/Label").ActiveSelf());
 }
 
+// A countdown started by TriggerEvent ends with its object, but the component's own switch does
+// not stop it. Both forms, with a label and without, follow the same rule.
+TEST_F(EventComponentsTest, ACountdownEndsUnfiredWithItsObjectButNotWithItsComponentsSwitch) {
+  struct Case {
+    const char* name;
+    std::function<void(game::DelayTriggerEvent&)> interrupt;  // half way through the countdown
+    Calls expected;
+  };
+  const std::vector<Case> cases{
+      {"left alone", [](game::DelayTriggerEvent&) {}, Calls{"fired.Ping"}},
+      {"component disabled", [](game::DelayTriggerEvent& d) { d.SetEnabled(false); }, Calls{"fired.Ping"}},
+      {"object off", [](game::DelayTriggerEvent& d) { d.GetGameObject().SetActive(false); }, Calls{}},
+      {"object off and on",
+       [](game::DelayTriggerEvent& d) {
+         d.GetGameObject().SetActive(false);
+         d.GetGameObject().SetActive(true);
+       },
+       Calls{}},
+      {"object off and on, then called again",
+       [](game::DelayTriggerEvent& d) {
+         d.GetGameObject().SetActive(false);
+         d.GetGameObject().SetActive(true);
+         d.TriggerEvent(1);
+       },
+       Calls{"fired.Ping"}},
+      {"object destroyed", [this](game::DelayTriggerEvent& d) { Graph().DestroyImmediate(d.GetGameObject()); }, Calls{}},
+  };
+  for (const bool labelled : {false, true}) {
+    for (const Case& c : cases) {
+      LoadScene("Events", kScene);
+      Seconds(1.5);  // the Delay object's own wait pings "fired" too
+      auto& delay = *Object("Plain Delay").GetComponent<game::DelayTriggerEvent>();
+      // Plain Delay borrows the label: switching the Delay object itself would restart its wait.
+      if (labelled) delay.TimerText = Object("Delay/Label").GetComponent<engine::Text>();
+      Recorder::Calls().clear();
+      delay.TriggerEvent(1);
+      Seconds(0.5);
+      c.interrupt(delay);
+      // Long enough for a countdown that was only paused, and for one started just now.
+      Seconds(1.5);
+      EXPECT_EQ(Events(), c.expected) << c.name << (labelled ? ", with a label" : ", without a label");
+    }
+  }
+}
+
 TEST_F(EventComponentsTest, DeactivatingCancelsDelaysAndReenablingStartsAFreshWait) {
   // Half of the one-second wait has passed when the object goes off. If that half were kept, the
   // event would come 0.5 s after switching on; silence at 0.9 s and a ping by 1.1 s show a full
@@ -448,6 +616,15 @@
   EXPECT_TRUE(Events().empty());
   Seconds(0.2);
   EXPECT_EQ(Events(), Calls{"fired.Ping"});
+  // Off and on twice with no frame between: the first of the two new waits is ended by the second
+  // switching off, so one ping comes and not two.
+  Recorder::Calls().clear();
+  for (int i = 0; i < 2; ++i) {
+    Object("Delay").SetActive(false);
+    Object("Delay").SetActive(true);
+  }
+  Seconds(1.5);
+  EXPECT_EQ(Events(), Calls{"fired.Ping"}) << "only the last wait is left";
 }
 
 TEST_F(EventComponentsTest, MakeChildCarriesThePlayerAndLetsGoAtTheSameWorldPose) {
@@ -470,6 +647,29 @@
   EXPECT_NEAR(player.GetTransform().Position().x, 40.0f, 1e-4f);
 }
 
+// A release counts in its own frame and for a popup that is shown then; it is not saved up for one
+// that is shown later.
+TEST_F(EventComponentsTest, BackKeyReleasedWhileThePopupIsHiddenDoesNotDismissItLater) {
+  using Moment = engine::ScriptedInput::Moment;
+  const std::string back(engine::Input::kBackKey);
+  // A tap is down in one frame and up in the next, so three frames cover both.
+  Object("Popup").SetActive(false);
+  input->Tap(Moment::Frame(Time().FrameCount() + 1), back);
+  Frames(3);
+  Object("Popup").SetActive(true);
+  Frames(3);
+  EXPECT_TRUE(Object("Popup").ActiveSelf()) << "that release is past";
+  input->Tap(Moment::Frame(Time().FrameCount() + 1), "Submit");
+  Frames(3);
+  EXPECT_TRUE(Object("Popup").ActiveSelf()) << "not the back key";
+  // Shown again, the popup hears the back key as before.
+  input->Tap(Moment::Frame(Time().FrameCount() + 1), back);
+  Frames(1);
+  EXPECT_TRUE(Object("Popup").ActiveSelf()) << "down, not yet up";
+  Frames(1);
+  EXPECT_FALSE(Object("Popup").ActiveSelf());
+}
+
 TEST_F(EventComponentsTest, BackKeyDismissesOnReleaseOnly) {
   const auto frame = Time().FrameCount();
   using Moment = engine::ScriptedInput::Moment;
